Where a trait object may be written without `dyn`, the type parser refuses two valid spellings. In `((Trait) + Send, u8)` the parenthesized first bound is taken as a finished type and the `+` is left over. In `&('a + Trait)` the leading lifetime is rejected with "expected type". Code from older editions writes both, so a derive on it fails for no good reason. Both should parse as trait objects and keep the parentheses and the missing `dyn` as written. A `+` list made up solely of lifetimes must still fail with "expected type".

A trait object without `dyn` is a list of bounds joined by `+`, and `parse_path_type` already supports it when the list begins with a path. The first bound may also be a parenthesized trait or a lifetime, and neither of these goes through `parse_path_type`. A parenthesis goes to `parse_paren_type` and an apostrophe goes to the punctuation case of `parse_type`. Both places need to learn that a bound list can begin there.

The parenthesized form fails because `parse_paren_type` looks only inside its group. Once the first type is read and `inner` is empty, it returns a `TypeParen` without looking at what follows in `s`. It also has no way to know whether a `+` is welcome, because `parse_type` does not hand it the `TypeCtx`. The caller therefore gets a complete type and a stray `+`, which it probably reports as an unexpected token.

The lifetime form fails earlier. The punctuation case of `parse_type` tests for `*`, `&`, `<` and a leading `::`, and its comment says that `::` is the one remaining punctuation that can begin a type. An apostrophe falls through to `not_a_type`. That comment is false for a context with `allow_bare`, so it has to change together with the code.

Take `(Trait) + Send` as an element of a tuple, where the elements are read with `kBoundsContext`. Today `parse_paren_type` returns `TypeParen` around the path `Trait`, and `s` stands at `+`. Afterwards it returns a `TypeTraitObject` with two bounds and one separator. The first bound has `paren` set to the span of the group, and `dyn_token` is unset. Since `TraitBound` already has a `paren` field, the tree can express this without any new node.

For `('a + Trait)`, the call for the contents of the parentheses meets the apostrophe and returns "expected type". Afterwards the same call yields a `TypeTraitObject` holding the lifetime bound, the trait bound and one separator. The outer `parse_paren_type` then wraps it in a `TypeParen`, because the parentheses surround the whole type here and not just its first bound. That keeps the two kinds of parentheses distinct in the tree.

The obvious way to handle `(Trait) + Send` is to rewind `s` to the group and let `parse_bounds` read everything again. I decide against it because the contents would be parsed twice. A parenthesized bound can carry generic arguments that contain another such bound, so each level would double the work of the level inside it. With nesting allowed up to `kMaxNesting`, which is 128, that cost is not acceptable in a parser that runs on user input.

Instead I convert the type that has already been read. A path without a `qself` becomes the path of a `TraitBound`. A `for<'a> Trait<'a>` in parentheses arrives as a `TypeTraitObject` with a single bound, and that bound moves over with its binder intact. In both cases only `paren` has to be filled in, after which `parse_more_bounds` takes the `+` and the rest, exactly as it does for its existing callers.

The conversion has to be selective, so a small predicate decides first. `(dyn A) + B` is not a bound in parentheses, since `dyn A` is a type, and neither is `(&A) + B`. A list such as `(for<'a> A<'a> + B) + C` has more than one bound inside and is refused too. I also require an empty `seps`, because a single bound with a separator means that a trailing `+` was written inside the parentheses, and moving only the bound would lose that token. For all of these the result stays a `TypeParen` with the `+` left in place.

The context matters as much as the shape. The conversion asks for `allow_bare`, so behind `&` or `*`, where the pointee is read with `kNoBounds`, the `+` still belongs to whoever comes next. The same flag presumably protects casts such as `x as (usize) + 1`, where the `+` is arithmetic. `allow_plus` would be the wrong test, because `kFullType` sets it while deliberately leaving bare trait objects off.

For the lifetime, I want a cheap check before committing to a bound list, so I require that a `+` follows directly. A written lifetime takes two tokens, the apostrophe and the name, which puts the `+` at offset 2. A `$l:lifetime` macro fragment may arrive as one invisible group, and `peek_lifetime` recognises that form, so there the `+` is at offset 1. This is why the `Delimiter::None` case of `parse_type` needs the same check ahead of `parse_group_type`, which would otherwise try to read the lifetime as a type.

A lifetime followed by `+` is still not necessarily a trait object. `'a + 'b` and `'a +` name no trait at all, and `parse_bounds` probably accepts both, because its declared grammar takes lifetimes and a trailing `+`. After reading the list I therefore look for at least one `TraitBound`. If there is none, I reset the cursor to the start and return `not_a_type`, which gives the message that these inputs produce today, reported at the lifetime. A lifetime without any `+` never reaches this code and fails as before.

The frame size of the recursive functions deserves care, because `parse_internal.h` asks that branches with large temporaries live in helpers that are not inlined. Both new productions hold bounds or a whole `TypeTraitObject`, so both are marked `WEXEL_PARSE_COLD`. `parse_type` itself gains just the lookahead and a call, and `parse_paren_type` gains one condition.

Generic arguments need a separate look. `Box<(Trait) + Send>` should benefit directly, provided that the argument parser reads types with `kBoundsContext`, which the comment on `allow_bare` suggests. `Box<'a + Trait>` is less certain, since that parser probably takes a leading lifetime as a lifetime argument before it ever asks for a type. I therefore rely on tuples and parentheses for the lifetime form, where this code is clearly the one that decides.

Tests should pin down the tree for `((Trait) + Send, u8)`, including the `paren` span on the first bound and the unset `dyn_token`, and print it back to the same tokens. The same goes for `(for<'a> Tr<'a>) + Send` inside a tuple and for `&('a + Trait)`, with the lifetime both written out and wrapped in an invisible group. On the refusing side, `('a + 'b)`, `('a +)` and `('a)` must give "expected type", and `((dyn A) + B, u8)` must remain an error. A lone `(Trait)` should still be a `TypeParen`.

@@ -7,7 +7,7 @@
 
 // `+` Bounds appended to the bounds already read: the rest of a trait object.
 Result<bool> parse_more_bounds(Parser& p, ParseStream& s, Punctuated<TypeParamBound>& bounds) {
-  // Both callers have checked that `+` is next. It becomes the separator after the bound already
+  // Every caller has checked that `+` is next. It becomes the separator after the bound already
   // in the list, so for `A + B + C` the list grows from one item to three, with two separators.
   bounds.seps.push_back(s.next().span);
   // An empty rest is allowed, which accepts a trailing `+` as in `A +`.
@@ -48,6 +48,40 @@
   return Type{std::move(obj)};
 }
 
+// Whether a type read between parentheses is also a trait bound, so that `(A) + B` may continue
+// it: a path without a qualified self, or a `for<'a>` binder in front of a path. `dyn A`, a list
+// of several bounds and the other kinds of type are not.
+bool is_trait_bound(const Type& type) {
+  if (const TypePath* path = get_if<TypePath>(&type.value)) return !path->qself;
+  const TypeTraitObject* obj = get_if<TypeTraitObject>(&type.value);
+  // A separator after the only bound is a trailing `+` inside the parentheses. It would be lost
+  // if the bound alone were taken out, so such a type is refused as well.
+  return obj && !obj->dyn_token && obj->bounds.size() == 1 && obj->bounds.seps.empty() &&
+         holds_alternative<TraitBound>(obj->bounds.items.front().value);
+}
+
+// A trait object without `dyn` that begins with a parenthesized bound: `(` TraitBound `)` `+`
+// Bounds   (the group is read, is_trait_bound holds for its type, `+` is next)
+WEXEL_PARSE_COLD Result<Type> parse_paren_trait_object(Parser& p, ParseStream& s, Span paren,
+                                                       Type&& first) {
+  // The type is converted instead of read again as a bound: a second reading at every level of
+  // nested generic arguments would double the work each time.
+  TraitBound tb;
+  if (TypePath* path = get_if<TypePath>(&first.value)) {
+    tb.path = std::move(path->path);
+  } else {
+    TypeTraitObject& inner = get<TypeTraitObject>(first.value);
+    tb = std::move(get<TraitBound>(inner.bounds.items.front().value));
+  }
+  // The parentheses belong to the bound, and the printer puts them back around it.
+  tb.paren = paren;
+  TypeTraitObject obj;
+  obj.bounds.items.push_back(TypeParamBound{std::move(tb)});
+  WEXEL_PARSE_TRY(bool ok, parse_more_bounds(p, s, obj.bounds));
+  (void)ok;
+  return Type{std::move(obj)};
+}
+
 // TypePath : Path ; then a macro invocation or, where bounds are allowed, a bare trait object
 Result<Type> parse_path_type(Parser& p, ParseStream& s, TypeCtx ctx) {
   Result<Path> path = parse_path(p, s, PathStyle::Type);
@@ -76,14 +110,22 @@
 }
 
 // ParenthesizedType : `(` Type `)` ; TupleType : `(` `)` | `(` (Type `,`)+ Type? `)`
-WEXEL_PARSE_COLD Result<Type> parse_paren_type(Parser& p, ParseStream& s) {
+// Where bounds are allowed, `(A)` may also be the first bound of a bare trait object.
+WEXEL_PARSE_COLD Result<Type> parse_paren_type(Parser& p, ParseStream& s, TypeCtx ctx) {
   const TokenTree& group = s.next();
   ParseStream inner(group.stream(), group.span);
-  // Commas decide the kind: `()` is an empty tuple, `(A)` a parenthesized type, `(A,)` a tuple
-  // with one element and one separator, and `(A, B)` a tuple with two elements and one separator.
+  // Commas decide the kind: `()` is an empty tuple, `(A)` a parenthesized type or bound, `(A,)` a
+  // tuple with one element and one separator, and `(A, B)` a tuple with two elements and one
+  // separator.
   if (inner.is_empty()) return Type{TypeTuple{group.span, {}}};
   WEXEL_PARSE_TRY(Type first, parse_type(p, inner, kBoundsContext));
-  if (inner.is_empty()) return Type{TypeParen{group.span, std::move(first)}};
+  if (inner.is_empty()) {
+    // As after a plain path, the `+` is taken only where allow_bare is on. Behind a type that is
+    // no trait bound it is left for the caller.
+    if (ctx.allow_bare && peek_single(s, '+') && is_trait_bound(first))
+      return parse_paren_trait_object(p, s, group.span, std::move(first));
+    return Type{TypeParen{group.span, std::move(first)}};
+  }
   TypeTuple tuple;
   tuple.paren = group.span;
   tuple.elems.items.push_back(std::move(first));
@@ -293,6 +335,31 @@
   return s.error_here("expected type");
 }
 
+// A lifetime with `+` right after it: the possible start of a trait object without `dyn`.
+bool peek_lifetime_bound(const ParseStream& s) {
+  if (!s.peek_lifetime()) return false;
+  // A written lifetime is two tokens, the apostrophe and the name. A `$l:lifetime` fragment is
+  // one invisible group.
+  return peek_single(s, '+', s.peek()->is_group() ? 1 : 2);
+}
+
+// A trait object without `dyn` that begins with a lifetime: Lifetime `+` Bounds
+// (peek_lifetime_bound holds)
+WEXEL_PARSE_COLD Result<Type> parse_lifetime_trait_object(Parser& p, ParseStream& s) {
+  size_t start = s.position();
+  WEXEL_PARSE_TRY(Punctuated<TypeParamBound> bounds, parse_bounds(p, s, false, true));
+  bool has_trait = false;
+  for (const auto& b : bounds.items) {
+    if (holds_alternative<TraitBound>(b.value)) has_trait = true;
+  }
+  // Lifetimes alone, as in `'a + 'b`, are no type. The error goes back to the first of them.
+  if (!has_trait) {
+    s.reset(start);
+    return not_a_type(s);
+  }
+  return Type{TypeTraitObject{std::nullopt, std::move(bounds)}};
+}
+
 }  // namespace
 
 // Type : every alternative of the tree; `ctx` says whether `+` may continue it here.
@@ -307,9 +374,11 @@
     case TokenKind::Group:
       switch (t->delim) {
         case Delimiter::None:
+          // The group may hold a lifetime instead of a type, when a macro passes one on.
+          if (ctx.allow_bare && peek_lifetime_bound(s)) return parse_lifetime_trait_object(p, s);
           return parse_group_type(p, s);
         case Delimiter::Parenthesis:
-          return parse_paren_type(p, s);
+          return parse_paren_type(p, s, ctx);
         case Delimiter::Bracket:
           return parse_bracket_type(p, s);
         case Delimiter::Brace:
@@ -321,9 +390,10 @@
       if (t->is_punct('*')) return parse_ptr_type(p, s);
       if (t->is_punct('&')) return parse_ref_type(p, s);
       if (t->is_punct('<')) return parse_qpath_type(p, s);
-      // After the single-character cases, a leading `::` is the one remaining punctuation that can
-      // begin a type.
+      // After the single-character cases, two kinds of punctuation can still begin a type: a
+      // leading `::` and, where a trait object may go without `dyn`, the apostrophe of a lifetime.
       if (s.peek_puncts("::")) return parse_path_type(p, s, ctx);
+      if (ctx.allow_bare && peek_lifetime_bound(s)) return parse_lifetime_trait_object(p, s);
       return not_a_type(s);
     case TokenKind::Literal:
       return not_a_type(s);
